The DirtyRegion tests only ever ask for a region within the client area, although Region accepts any bounds. A Region that mishandled other bounds would therefore still pass. The tests should also check smaller bounds that begin and end partway through a band, bounds lying inside one band, and bounds that none of the rectangles meet. A failed check should state the bounds it used.

ExpectCoversOnlyTheirBands builds a DirtyRegion and then calls dirty.Region(Client). It uses the same Client constant to work out the expected overlap and to check that nothing lies outside. The bounds are therefore fixed in three places, and a test can choose only its rectangles. DirtyRegion.h promises more than that: for whatever bounds are passed, Region covers the added rectangles within them and at most the bands they touch. A Region that clipped to the client area and ignored its argument would satisfy every check in this helper.

I give the helper a second parameter, bounds, with Client as its default, and use it in all three places. Calls that pass only rectangles keep checking exactly what they check today. The alternative is a new test that calls Region directly, but it would have to repeat the coverage, band and bounds checks, and the two copies could drift apart. The allowed area still comes from InBands alone, because the bands a rectangle touches do not depend on the bounds.

The new test runs four rectangles against three bounds. The first bounds, QRect(150, 101, 203, 77), span columns 150 to 352 and rows 101 to 177. With a BandHeight of 8, row 101 falls in the band 96 to 103 and row 177 in the band 176 to 183, so both ends cut through a band. QRect(145, 95, 10, 10) crosses the top left corner, and the helper now expects exactly columns 150 to 154 and rows 101 to 104 of it to be covered. With the present helper the same rectangle can only be compared with its overlap with Client, so clipping at column 150 or row 101 is never checked. QRect(348, 172, 10, 10) does the same at the opposite corner, where columns 348 to 352 and rows 172 to 177 remain.

The second bounds, QRect(0, 129, 400, 6), cover rows 129 to 134, which lie inside the band 128 to 135 and touch neither of its ends. Of QRect(200, 130, 10, 10) only rows 130 to 134 may appear. The third bounds, QRect(400, 300, 50, 50), meet none of the rectangles. There every expected overlap is empty, and the band and bounds checks together force the whole region to be empty. I keep all these coordinates non-negative, because the header does not say how bands are counted above row 0, and this test should not settle that question.

With several bounds in one loop, a failure that prints only the rectangle would not say which case broke, so the coverage check prints both and the two emptiness checks print the bounds. QRect can already be streamed there, as the existing << area shows. The opening comment says the region must stay within the client area, which is too narrow once the bounds vary, so it has to speak of the given bounds instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that a DirtyRegion built from rectangles yields a region that covers every added
- * rectangle inside the client area. The region must also stay within the client area and within
+ * rectangle inside the given bounds. The region must also stay within those bounds and within
  * the horizontal bands each rectangle touches. ExpectCoversOnlyTheirBands holds these checks, and
  * the tests feed it random dots, hand-picked overlaps and edge cases, and check emptiness.
  */
@@ -30,20 +30,21 @@
                  QPoint(area.right(), bandTop(area.bottom()) + DirtyRegion::BandHeight - 1));
 }
 
-void ExpectCoversOnlyTheirBands(const std::vector<QRect>& areas) {
+void ExpectCoversOnlyTheirBands(const std::vector<QRect>& areas, const QRect& bounds = Client) {
     DirtyRegion dirty;
     QRegion allowed;
     for (const QRect& area : areas) {
         dirty.Add(area);
         allowed += InBands(area);
     }
-    const QRegion region = dirty.Region(Client);
+    const QRegion region = dirty.Region(bounds);
     for (const QRect& area : areas) {
-        // Each added area must be covered exactly where it meets the client area.
-        EXPECT_EQ(region.intersected(area), QRegion(area.intersected(Client))) << area;
+        // Each added area must be covered exactly where it meets the bounds.
+        EXPECT_EQ(region.intersected(area), QRegion(area.intersected(bounds)))
+            << area << " in " << bounds;
     }
-    EXPECT_TRUE((region - allowed).isEmpty());
-    EXPECT_TRUE((region - Client).isEmpty());
+    EXPECT_TRUE((region - allowed).isEmpty()) << bounds;
+    EXPECT_TRUE((region - bounds).isEmpty()) << bounds;
 }
 
 TEST(DirtyRegion, CoversEachDotOfAFrameAndNoMoreThanTheBandsTheyTouch) {
@@ -70,6 +71,23 @@
     }
 }
 
+TEST(DirtyRegion, KeepsToWhateverBoundsItIsAskedFor) {
+    // Two areas cross opposite corners of the first bounds, one lies inside and one outside.
+    const std::vector<QRect> areas = {QRect(145, 95, 10, 10), QRect(348, 172, 10, 10),
+                                      QRect(200, 130, 10, 10), QRect(20, 20, 10, 10)};
+    const std::vector<QRect> cases = {
+        // Begins and ends partway through a band.
+        QRect(150, 101, 203, 77),
+        // Lies inside a single band.
+        QRect(0, 129, 400, 6),
+        // Meets none of the areas.
+        QRect(400, 300, 50, 50),
+    };
+    for (const QRect& bounds : cases) {
+        ExpectCoversOnlyTheirBands(areas, bounds);
+    }
+}
+
 TEST(DirtyRegion, IsEmptyUntilSomethingIsAddedAndAfterAClear) {
     DirtyRegion dirty;
     EXPECT_TRUE(dirty.IsEmpty());
